The preview can only print a whole report. Someone who needs page 7 of a 200-page report again has to print all 200 sheets. Add a field beside 打印 that takes pages such as "1-3,5" or "8-", with Enter in it starting the print; left empty, it prints everything as today. A range that is malformed or outside the report must print nothing and say why. A print held during generation should use the range typed at the click. The suggested PDF name should include the range, and binding another report should empty the field.

`PrintClick` has one way to put pages on paper. Once it has a printer and, where needed, a PDF file name, it calls `m_store->printAll(p)`, which the store documents as printing pages [0, count), one per sheet. Nothing between the click and that call asks which pages are wanted. For a three-page list this is fine, but for a long report it wastes paper whenever one sheet jams or one page is needed again.

The store already offers what a partial print needs. `paintSheet` is public and draws one page, by index from 0, onto a printer whose painter origin is the paper's corner. `PrintClick` calls `p.setFullPage(true)` before drawing, so that condition holds. A small helper in this file can therefore open a `QPainter` on the printer, call `newPage` between sheets and call `paintSheet` for each chosen index. `PageStore` itself does not have to change.

I keep `printAll` for the empty field instead of sending everything through the new helper. That leaves today's whole-report print on exactly the call it uses now, including whatever `printAll` does when the device cannot be opened. The helper returns false if the painter cannot begin, if a new sheet is refused or if the painter cannot end. The existing `PrintFailed` message then covers both routes without a second error path.

For the input I prefer a field in the button bar to another dialog. The bar is where the user already clicks 打印, and a dialog would add a step to every print, including the common one of the whole report. The system print dialog has its own page range, but `printAll` takes only a device and is documented to print everything. I would also have to check whether the set-up dialog offers a range at all. A visible field avoids that uncertainty and shows what the next click will print.

The frame's class declaration stays as it is, so the field has no member of its own. It gets an object name, as the buttons do, and a short helper looks it up among the frame's direct children. The lookup happens on clicks, on binding and on label refreshes, so its cost is negligible. The constructor creates the field right after the print button, which puts it between 打印 and 设置 both in the bar and in the default tab order.

The accepted syntax is a comma-separated list of single pages, closed ranges and open ranges. For a report of 10 pages, "1-3,5" gives indexes 0, 1, 2 and 4, and "8-" gives 7, 8 and 9. I mark the wanted pages in a vector and then collect them, so "5,1-3,3" gives the same four sheets in report order, with page 3 printed once. Under the present lines each of these wishes ends in all 10 sheets.

The users work with Chinese input methods, so full-width digits, commas and hyphens are likely in this field. Compatibility normalization (NFKC) turns "１－３，５" into "1-3,5" before parsing. The enumeration comma "、" survives normalization, so I replace it separately. Spaces are allowed around numbers and hyphens but do not act as separators: "1 3" is refused, because joining it into 13 or guessing a list would print something the user did not clearly ask for.

Out-of-range values need a decision. Silently cutting "3-99" down to the pages that exist would be possible, but on paper it hides a typing mistake. I refuse any part that starts below 1, runs backwards or ends beyond the count. With 5 pages, "9", "4-2", "3-99" and "8-" all give an empty list, so nothing prints. A number too large for int converts to 0 and falls to the same check.

The check comes before `printer()` and before the PDF file dialog, so nobody chooses a file name only to learn that the range was wrong. The message quotes the typed text and states the valid limits. I set the focus and select the text before showing the message, so the user can type the correction straight away once it closes. The quoted text goes through the two-argument form of `arg`, so a "%2" typed into the field is not taken for a placeholder.

A print clicked during generation deserves care. `PrintClick` only sets `m_printPending` then, and `setGenerating(false)` calls `PrintClick` again later. If the field stayed editable, a half-typed range could be picked up at the moment generation ends. I disable the field when the click is held and enable it again just before the replay, so the text from the click is the text that prints. `ExitClick` drops the held print, so it has to enable the field as well. Validation waits for the replay, because the final page count is not known earlier.

`bind` clears the field, because a range typed for one report means nothing for the next. `refreshLabel` already knows whether there are pages and how many, so it also sets the placeholder: "全部" while there are none, and "全部 1-12" once 12 are announced. That tells the user both what an empty field does and which numbers are valid.

Enter in the field is connected to `PrintClick`. `QLineEdit` emits `returnPressed` and then ignores the key event, so in a `QDialog` the same key would also press the default button. I do not know whether the preview window is a dialog, so a small subclass accepts Enter after the base class has handled it. It overrides one event handler and needs no signals of its own.

When printing to PDF, the suggested name is currently built from the title alone. If a partial print kept that name, it would invite the user to overwrite a PDF of the whole report. With a range present I append it before the unsafe characters are replaced. "Daily sales/A" with "2-3" then suggests "Daily_sales_A_2-3.pdf", while an empty field still suggests "Daily_sales_A.pdf". An empty title still falls back to "report".

A test can set the field through its object name and answer the file dialog through `PreviewDialogs::setHandlers`. It should pin that "2-3" suggests a name ending in "_2-3.pdf" and writes a two-page PDF, and that an empty field keeps the old name and page count. It should also pin that "9" on a short report records one message and never asks for a file. For the held case, a click during generation should disable the field, and `setGenerating(false)` should print that range and enable the field again. Binding another store should leave the field empty.

@@ -3,8 +3,10 @@
  * PageStore bound to it. Each pageAvailable announcement sets the page count to the announced
  * number, shows page 1 if nothing is shown yet, and appends the pages made so far to an archive
  * file that is opened when page 1 arrives. Navigation is clamped to the pages announced so far.
- * Printing uses a printer created on first use with the store's page layout; while
- * setGenerating(true) is in effect, a print click is held until setGenerating(false). Exit unbinds
+ * Printing uses a printer created on first use with the store's page layout. The field beside the
+ * print button limits it to some pages, such as "1-3,5" or "8-"; an empty field prints the whole
+ * report, and a range the report does not have prints nothing. While setGenerating(true) is in
+ * effect, a print click is held, together with its range, until setGenerating(false). Exit unbinds
  * the store before emitting exitClicked.
  */
 #include "TfraRpView.h"
@@ -19,11 +21,16 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace vz {
 
@@ -31,6 +38,83 @@
 // Zoom moves by this step per click; zoom out stops at or below one step, so 50 goes to 25 and
 // then no lower.
 constexpr int ZoomStep = 25;
+
+// Object name of the field for the pages to print; pageRangeField finds it by this name.
+constexpr const char *PageRangeName = "edtPageRange";
+// Shown in the empty field: before any page, and with %1 as the last page.
+constexpr const char *AllPages = "全部";
+constexpr const char *AllPagesOf = "全部 1-%1";
+constexpr const char *PageRangeHint = "要打印的页码，例如 1-3,5 或 8-；不填则打印全部。";
+// %1 takes the typed text and %2 the last page.
+constexpr const char *BadPageRange =
+    "页码范围“%1”无效，没有打印。\n请输入 1 到 %2 之间的页码，例如 1-3,5 或 8-。";
+
+// The field for the pages to print. Enter stays here after returnPressed, so it does not also
+// press the default button of a surrounding dialog.
+class PageRangeEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit *pageRangeField(const QWidget *frame) {
+    return frame->findChild<QLineEdit *>(QLatin1String(PageRangeName), Qt::FindDirectChildrenOnly);
+}
+
+// The pages named by a text such as "1-3,5" or "8-" (8 up to the last one), counted from 0, in
+// report order and each once. Empty when a part is not understood or names a page outside
+// 1..count, so a slip of the keyboard prints nothing instead of other pages.
+QList<int> selectedPages(const QString &range, int count) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\s*(\\d+)\\s*(-\\s*(\\d*)\\s*)?")));
+    // Full-width digits, commas and hyphens of a Chinese input method become the plain ones; the
+    // enumeration comma U+3001 has no plain form and is replaced separately.
+    QString text = range.normalized(QString::NormalizationForm_KC);
+    text.replace(QChar(0x3001), QLatin1Char(','));
+
+    std::vector<bool> wanted(size_t(count), false);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = pattern.match(part);
+        if (!match.hasMatch())
+            return {};
+        // A number too large for int converts to 0, which the check below refuses.
+        const int first = match.captured(1).toInt();
+        int last = first;
+        if (!match.captured(2).isEmpty())
+            last = match.captured(3).isEmpty() ? count : match.captured(3).toInt();
+        if (first < 1 || last < first || last > count)
+            return {};
+        std::fill(wanted.begin() + (first - 1), wanted.begin() + last, true);
+    }
+
+    QList<int> pages;
+    for (int i = 0; i < count; ++i) {
+        if (wanted[size_t(i)])
+            pages.append(i);
+    }
+    return pages;
+}
+
+// Prints the given pages one per sheet; false when the printer cannot be opened, refuses a new
+// sheet or cannot finish.
+bool printPages(const PageStore &store, QPrinter &printer, const QList<int> &pages) {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            return false;
+        store.paintSheet(painter, printer, pages.at(i));
+    }
+    return painter.end();
+}
 } // namespace
 
 TfraRpView::TfraRpView(QWidget *parent) : QWidget(parent) {
@@ -59,6 +143,14 @@
     m_zoomOut = button("btnZoomOut", texts::PreviewZoomOut, &TfraRpView::ZoomOutClick);
     bar->addSpacing(12);
     m_print = button("btnPrint", texts::PreviewPrint, &TfraRpView::PrintClick);
+    auto *range = new PageRangeEdit(this);
+    range->setObjectName(QLatin1String(PageRangeName));
+    range->setPlaceholderText(tr8(AllPages));
+    range->setToolTip(tr8(PageRangeHint));
+    // Wide enough for the placeholder with a four-digit page count, plus the field's own frame.
+    range->setFixedWidth(range->fontMetrics().horizontalAdvance(tr8(AllPagesOf).arg(9999)) + 16);
+    connect(range, &QLineEdit::returnPressed, this, &TfraRpView::PrintClick);
+    bar->addWidget(range);
     m_setup = button("btnSetup", texts::PreviewSetup, &TfraRpView::SetupClick);
     bar->addSpacing(12);
     m_exit = button("btnExit", texts::PreviewExit, &TfraRpView::ExitClick);
@@ -84,6 +176,8 @@
     if (m_store)
         disconnect(m_store, nullptr, this, nullptr);
     m_store = store;
+    // A range typed for one report means nothing for the next.
+    pageRangeField(this)->clear();
     m_view->bind(store);
     if (store) {
         // Starts from the pages already in the store; each later announcement overwrites the
@@ -146,9 +240,12 @@
 
 void TfraRpView::refreshLabel() {
     // Empty when unbound or before any page, otherwise "page of total".
-    m_label->setText(m_view->isBound() && m_total > 0
-                         ? tr8(texts::PageLabel).arg(m_view->pageNumber()).arg(m_total)
-                         : QString());
+    const bool hasPages = m_view->isBound() && m_total > 0;
+    m_label->setText(hasPages ? tr8(texts::PageLabel).arg(m_view->pageNumber()).arg(m_total)
+                              : QString());
+    // The empty print field tells which pages it stands for.
+    pageRangeField(this)->setPlaceholderText(hasPages ? tr8(AllPagesOf).arg(m_total)
+                                                      : tr8(AllPages));
 }
 
 void TfraRpView::moveTo(int page) {
@@ -201,6 +298,7 @@
     m_generating = generating;
     // Ending generation with a print waiting runs that print now, once.
     if (!generating && m_printPending) {
+        pageRangeField(this)->setEnabled(true);
         m_printPending = false;
         PrintClick();
     }
@@ -209,26 +307,45 @@
 void TfraRpView::PrintClick() {
     if (!m_view->isBound())
         return;
-    // A click while pages are still made is remembered and replayed by setGenerating(false).
+    QLineEdit *field = pageRangeField(this);
+    // A click while pages are still made is remembered and replayed by setGenerating(false). The
+    // field is locked until then, so the range typed at the click is the one that prints.
     if (m_generating) {
         m_printPending = true;
+        field->setEnabled(false);
         return;
     }
     if (m_store->count() == 0)
         return;
+    // No range leaves pages empty, which stands for the whole report. A bad range is refused here,
+    // before any file is asked for, and stays selected for the correction.
+    const QString range = field->text().trimmed();
+    QList<int> pages;
+    if (!range.isEmpty()) {
+        pages = selectedPages(range, m_store->count());
+        if (pages.isEmpty()) {
+            field->setFocus();
+            field->selectAll();
+            Messages::error(this, tr8(BadPageRange).arg(range, QString::number(m_store->count())));
+            return;
+        }
+    }
     QPrinter &p = printer();
     QString askedFile;
     // A PDF file is asked for when the printer writes PDF or no printer is installed, and no
     // output file is set yet.
     if ((p.outputFormat() == QPrinter::PdfFormat || !PreviewDialogs::hasPrinter()) &&
         p.outputFileName().isEmpty()) {
-        QString name = m_title;
+        QString name = m_title.isEmpty() ? QStringLiteral("report") : m_title;
+        // Some pages get a name of their own, so they are not offered the whole report's file.
+        if (!range.isEmpty())
+            name += QLatin1Char('_') + range;
         // File-name-unsafe characters and whitespace become underscores, so "Daily sales/A" gives
-        // "Daily_sales_A.pdf"; an empty title gives "report.pdf", offered in the archive folder.
+        // "Daily_sales_A.pdf", and its pages 2-3 "Daily_sales_A_2-3.pdf"; an empty title gives
+        // "report.pdf", offered in the archive folder.
         name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\s]")), QStringLiteral("_"));
         askedFile = PreviewDialogs::pdfFileName(
-            this, QDir(ReportArchive::folder())
-                      .filePath((name.isEmpty() ? QStringLiteral("report") : name) + QStringLiteral(".pdf")));
+            this, QDir(ReportArchive::folder()).filePath(name + QStringLiteral(".pdf")));
         // A cancelled file dialog prints nothing.
         if (askedFile.isEmpty())
             return;
@@ -238,7 +355,7 @@
     // The pages carry their own margins.
     p.setFullPage(true);
     p.setDocName(m_title);
-    const bool ok = m_store->printAll(p);
+    const bool ok = pages.isEmpty() ? m_store->printAll(p) : printPages(*m_store, p, pages);
     if (!askedFile.isEmpty())
         p.setOutputFileName({}); // the next print asks again
     if (!ok)
@@ -251,7 +368,8 @@
 }
 
 void TfraRpView::ExitClick() {
-    // Drops a held print so it cannot start after the frame has closed.
+    // Drops a held print so it cannot start after the frame has closed, and unlocks its range.
+    pageRangeField(this)->setEnabled(true);
     m_printPending = false;
     bind(nullptr);
     emit exitClicked();
